fs_rename follows symbolic links, while fs_remove acts on the link itself. Renaming a link inside an open project moves the file or folder it leads to and leaves the link broken. Renaming something onto a link replaces the file behind it.

A rename should move the named link itself. When the new name is a link, that link should be replaced and the file behind it left alone. Renaming a link onto the file it leads to must be refused, because that would destroy the file. Links inside git data must be refused, and renames refused today must stay refused. fs_remove keeps its behaviour.

The fault lies in what fs_rename passes to nf::rename. It passes *from and *to, which are the answers of the path guard, and the guard's contract is to answer a canonical path with every link resolved. By the time the move happens, the name that the caller gave is gone if it was a link. The move therefore works on whatever the link leads to.

Take /w/app/link, which leads to /w/app/data, and a rename of /w/app/link to /w/app/current. Under the present lines *from is /w/app/data and *to is /w/app/current, so data becomes current. The link keeps its name but now leads to a file that no longer exists. The caller asked for a new name for one entry and got a moved file plus a broken link, with a success answer.

The new name has the same problem in the other direction. If /w/app/draft.txt is renamed to /w/app/link, *to is /w/app/data. The rename then replaces data with the draft, and the link stays. A file that the caller did not name loses its content, which is worse than a misplaced name. I want both ends of the rename to mean the entries that the caller named.

fs_remove already has the right idea. It takes the parent and the last name from the original text, has the parent resolved by the guard, joins the two and asks nf::is_symlink about the result. If that is a link, it removes the link and leaves the target. Its comment states the rule plainly: a link is removed itself, never its target. A rename should follow the same rule, so the two commands should share the lookup instead of each having a version.

I therefore move that lookup into a helper, link_itself, which answers the link's own place or nullopt. It includes the ensure_not_git_data check, because a link's place is a different path from the one the guard judged. A link inside .git that leads to an ordinary project file resolves to a harmless path, yet moving or replacing the link changes git data. Keeping the check in the helper means that neither command can forget it.

A parent that the guard refuses must not become an error in the helper. The parent of a project root such as /w/app is /w, which usually lies outside every open project. fs_remove still has to reach its own refusal for that root, with its own text. For the new name of a rename, the parent folder may also simply not exist yet. In both cases nullopt is the right answer, and the resolved path stands as it does today.

For the rename I add a small second helper, entry_itself, which gives the link's place when there is one and the resolved path otherwise. fs_rename calls it once for each end. When neither name is a link, both calls give back exactly *from and *to. An ordinary rename then passes the same two paths to nf::rename as before, and its failure text names the same paths.

I considered dropping the resolved paths from fs_rename and judging only the link's own place. That would let through renames that are refused today, for example of a link that leads to the root of an open project. Instead, the existing checks keep judging what both paths lead to, and the new lookup runs after them. The effect is that this change can add refusals but removes none. A link's own place needs no separate root check, since a canonical root never passes through a link.

Moving the link itself opens one dangerous case. Suppose /w/app/link is renamed to /w/app/data, the file it leads to. Today both ends resolve to /w/app/data, so the rename is of a path onto itself and changes nothing. With the link as the source, rename(2) would replace data with a link that leads to its own name. The content would be lost, so this case needs an explicit refusal.

The condition for it has three parts: the source is a link, both names resolve to the same path, and the two entries differ. It also covers two links that lead to the same file. That is slightly stricter than necessary, because replacing one independent link with another would be harmless. However, one of the links may lead through the other, and then the result would again be a link that leads to itself. Such a call achieves nothing today, so a clear error is better than a silent success.

The neighbouring cases stay permitted. Renaming a link to its own name gives the same source and target, so it reaches nf::rename and changes nothing. Renaming /w/app/data to /w/app/link, where the link leads to data, has an ordinary file as its source. The link is replaced, and the content is then found under the name link. Under the present lines that call also renames data onto itself and has no effect.

Some consequences are those of rename(2), and I accept them. A link with a relative target keeps its text when it moves to another folder, so it may lead somewhere else from there. A file renamed onto a link that leads to a folder now replaces the link, where the present code tries to replace the folder. The nofollow helpers say that they refuse to pass through links on the way, while remove_entry accepts a link as the final name. nf::rename probably treats the final name in the same way, but that still has to be checked.

fs_remove keeps its results. The lookup uses the same parent fallback to ".", the same join and the same order: first the git data check, then nf::remove_entry, with the same error text. When there is no link, it continues with the check of the resolved path. A few comments must change with this. Those at parent_of and name_of mention fs_remove as the user, and the one at guard_existing_for_change says that removal goes through it.

Tests should create a link to a file and rename the link, then check that the new name is a link, that the old name is gone and that the target keeps its name and content. A second test should rename a file onto a link and check that the former target is unchanged. A third should rename a link onto its target and expect an error with both entries intact. A link placed inside .git that leads to a project file should be refused as either name. The existing refusal of an old name that resolves outside the project must still hold.

@@ -2,9 +2,11 @@
  * Reads, writes, lists, renames and removes files for the interface, and finds the working folder,
  * the project root and the nearest git root. An operation on a caller's path first has it resolved
  * by a guard that consults the project registry, and a refusal there ends the call before any file
- * is touched. The work then goes through the nofollow helpers. Paths stay raw bytes while in use
- * and are decoded leniently for answers and error texts. The folder queries at the end take no
- * path and use no guard.
+ * is touched. Reading and writing use the resolved path. Removing and renaming act on the entry
+ * that the path names: a link inside an open project is removed, moved or replaced itself, and
+ * what it leads to stays. The work then goes through the nofollow helpers. Paths stay raw bytes
+ * while in use and are decoded leniently for answers and error texts. The folder queries at the
+ * end take no path and use no guard.
  */
 #include "commands/fs/file_commands.hpp"
 
@@ -38,7 +40,9 @@
   return ipc::guard_path(path, registry, PathUse::File);
 }
 
-// An existing entry the command changes (removes, renames).
+// The old name of a rename. As with every guard here, the answer is what a link leads to and not
+// the link: for /w/app/link leading to /w/app/data it is /w/app/data. The link's own place comes
+// from link_itself below.
 Result<std::string> guard_existing_for_change(const std::string& path, ProjectRegistry& registry) {
   return ipc::guard_path_for_change(path, registry, PathUse::File);
 }
@@ -76,16 +80,16 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
-  // A bare name such as "notes.txt" has no parent either. fs_remove then falls back to ".", and
+  // A bare name such as "notes.txt" has no parent either. link_itself then falls back to ".", and
   // find_git_root ends its climb on the nullopt that "/" gives.
   if (p == "/" || slash == std::string::npos) return std::nullopt;
   if (slash == 0) return std::string("/");
   return p.substr(0, slash);
 }
 
-// The last component, which fs_remove joins to the resolved parent to find a link itself. "/a/b/"
-// gives "b"; "/", "." and ".." give nullopt, because they do not name an entry within a parent
-// folder.
+// The last component, which link_itself joins to the resolved parent to find a link itself.
+// "/a/b/" gives "b"; "/", "." and ".." give nullopt, because they do not name an entry within a
+// parent folder.
 std::optional<std::string> name_of(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -98,6 +102,34 @@
 std::string join(const std::string& base, const std::string& name) {
   if (!base.empty() && base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// The link that a caller's path names, at its own place: the resolved folder holding it, plus its
+// name. nullopt means that no such link was found, and the path's resolved form then stands. A
+// link that lies within git data is refused, wherever it leads.
+Result<std::optional<std::string>> link_itself(const std::string& path, ProjectRegistry& registry) {
+  auto name = name_of(path);
+  if (!name) return std::nullopt;
+  // A resolved path has its links followed already, so a link can only be found through the
+  // original text. If /w/app/link points to /w/app/data, parent and name lead back to /w/app/link.
+  auto parent = guard_existing_path(parent_of(path).value_or("."), registry);
+  // A refused parent is no error here. The folder above a project root usually lies outside every
+  // root, and the folder for a new name may not exist yet.
+  if (!parent) return std::nullopt;
+  std::string link = join(*parent, *name);
+  if (!nf::is_symlink(link)) return std::nullopt;
+  // The guard judged what the link leads to, so the link's own place is checked separately.
+  if (auto ok = ipc::ensure_not_git_data(link, registry); !ok) return err(ok.error());
+  return link;
+}
+
+// The entry that one end of a rename works on: the link itself when the path names one, otherwise
+// the path the guard resolved.
+Result<std::string> entry_itself(const std::string& path, const std::string& resolved,
+                                 ProjectRegistry& registry) {
+  auto link = link_itself(path, registry);
+  if (!link) return err(link.error());
+  return link->value_or(resolved);
 }
 
 std::string base64(std::string_view bytes) {
@@ -311,21 +343,14 @@
   auto resolved = guard_existing_path(path, registry);
   if (!resolved) return err(resolved.error());
 
-  // A link is removed itself, never its target: its own place (the resolved
-  // folder holding it, plus its name) must pass the guard as well.
-  if (auto name = name_of(path)) {
-    // A resolved path has its links followed already, so a link can only be found through the
-    // original text. If /w/app/link points to /w/app/data, parent and name lead back to
-    // /w/app/link, and data stays.
-    std::string parent_text = parent_of(path).value_or(".");
-    auto parent = guard_existing_path(parent_text, registry);
-    if (parent && nf::is_symlink(join(*parent, *name))) {
-      std::string link = join(*parent, *name);
-      if (auto ok = ipc::ensure_not_git_data(link, registry); !ok) return err(ok.error());
-      auto removed = nf::remove_entry(link);
-      if (!removed) return errf("fs_remove (file) failed for '{}': {}", shown(link), removed.error());
-      return {};
-    }
+  // A link is removed itself, never its target. One within git data has been refused by
+  // link_itself, so only the resolved path still needs that check below.
+  auto link = link_itself(path, registry);
+  if (!link) return err(link.error());
+  if (*link) {
+    auto removed = nf::remove_entry(**link);
+    if (!removed) return errf("fs_remove (file) failed for '{}': {}", shown(**link), removed.error());
+    return {};
   }
   if (auto ok = ipc::ensure_not_git_data(*resolved, registry); !ok) return err(ok.error());
 
@@ -365,8 +390,25 @@
                   shown(place));
     }
   }
-  auto renamed = nf::rename(*from, *to);
-  if (!renamed) return errf("fs_rename failed '{}' -> '{}': {}", shown(*from), shown(*to), renamed.error());
+  // The checks above judged what the two paths lead to; the move works on the entries they name.
+  // With /w/app/link leading to /w/app/data, renaming link moves the link and data stays, and
+  // renaming a file to link replaces the link and leaves the content of data alone.
+  auto source = entry_itself(old_path, *from, registry);
+  if (!source) return err(source.error());
+  auto target = entry_itself(new_path, *to, registry);
+  if (!target) return err(target.error());
+  // A link must not replace the file it leads to: the content would be lost, and the link would
+  // lead to its own name. Two links that lead to the same place are refused as well, because one
+  // may lead there through the other. The same link given twice passes and changes nothing.
+  const bool moves_link = *source != *from;
+  if (moves_link && *from == *to && *source != *target) {
+    return errf("fs_rename: '{}' is a link that leads to the same place as '{}', and cannot replace it",
+                shown(*source), shown(*target));
+  }
+  auto renamed = nf::rename(*source, *target);
+  if (!renamed) {
+    return errf("fs_rename failed '{}' -> '{}': {}", shown(*source), shown(*target), renamed.error());
+  }
   return {};
 }
 
